Resting the pointer on a bet face says nothing about what a press would cost. The stake is the lines played times the bet per line, so the player has to work it out before pressing. Show the stake as a tooltip on each bet face that would take a press at that moment, based on the lines in force when the tooltip appears.

The constructor connects each bet face to two signals, pressed and released, and nothing here responds when the pointer merely rests on a face. A press goes to pplay_MouseDown, which starts the spin through the hidden bet button, so the first moment a player learns the cost is after the decision. The cost depends on two things: the face's own bet, which is fixed in kBetLadder, and the lines in force, which the line buttons change.

The obvious way is to call setToolTip on every face when the lines change. That ties the text to one handler, and any other caller of setLines would leave a stale stake behind. I prefer to compose the text when Qt asks for it. A small QObject installed as an event filter on each face answers QEvent::ToolTip and reads howmanylines() from the machine at that moment. This needs no new member in LinesAndBets and no change to PictureButton, which should know nothing of stakes. The line buttons get no such text: the next bet face press chooses the bet per line, so a line button alone does not determine a stake.

For example, with 15 lines in force, resting on face 4, whose bet per line is 5, shows nothing today. With the filter it shows "Lines 15 x bet 5 = stake 75". If the player then chooses 25 lines and rests on the same face again, the text reads "Lines 25 x bet 5 = stake 125", without anything having to refresh it. The largest stake on the ladders is 25 times 20, which is 500, so the int product is safe. The wording avoids singular and plural forms, because both factors can be 1.

A stake should not be announced on a face that would ignore the press. The filter therefore stays silent when the face is disabled, when its picture is hidden, or when maySpin() is false, which is the same rule pplay_MouseDown applies. In those cases the event goes on to the widget as before, and so does every event of another type, including the mouse events behind pressed and released. The filter only reads the machine, so it does not need to go through the event entry. Each filter is a child of its face and is destroyed with it. It keeps a reference to the machine but uses it only for a tooltip event, so the machine probably outlives every use; the order of destruction in the main window is still worth checking.

A test can send a QHelpEvent of type QEvent::ToolTip to a face and compare QToolTip::text() with the expected stake, then change the lines and send it again. It should also pin down that a disabled face and a face over an open gamble show no stake, and that the credit and the stake in force are the same after the tooltip as before it.

@@ -15,7 +15,44 @@
 #include "widgets/gametimer.h"
 #include "widgets/imagelist.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace vexo {
+
+namespace {
+
+// Tells the stake a press of a bet face would play, while the pointer rests on the face. The text is
+// made when it is asked for, so it always goes by the lines in force. It only reads the machine and
+// so needs no event entry.
+class StakeTip : public QObject {
+public:
+    StakeTip(PictureButton* face, int betperline, const Machine& machine)
+        : QObject(face), m_face(face), m_betperline(betperline), m_machine(machine)
+    {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A face that takes no press now has no stake to tell.
+        if (event->type() != QEvent::ToolTip || !m_face->isEnabled() || !m_face->isShown()
+            || !m_machine.maySpin())
+            return QObject::eventFilter(watched, event);
+        const int lines = m_machine.howmanylines();
+        const QString text = QStringLiteral("Lines %1 x bet %2 = stake %3")
+                                 .arg(lines).arg(m_betperline).arg(lines * m_betperline);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_face);
+        return true;
+    }
+
+private:
+    PictureButton* m_face;
+    int m_betperline;
+    const Machine& m_machine;
+};
+
+} // namespace
 
 LinesAndBets::LinesAndBets(const Parts& parts) : m_p(parts), m_connections(parts.entry)
 {
@@ -29,6 +66,8 @@
     for (int k = 1; k <= kBetButtons; ++k) {
         m_connections.on(m_p.bar.pplay[k], &PictureButton::pressed, [this, k] { pplay_MouseDown(k); });
         m_connections.on(m_p.bar.pplay[k], &PictureButton::released, [this, k] { pplay_MouseUp(k); });
+        // The face owns its tip.
+        new StakeTip(m_p.bar.pplay[k], kBetLadder[k], m_p.machine);
     }
 }
 
